When the redirect-address cases or the authorisation callback's log-step check fail, the output is hard to use. A wrong answer code does not name its address, and one absent log step makes later steps fail too. Failures should identify the case, the real culprit and what was logged.

Two loops in these tests report too little when they fail. In the redirect loop, the check that `code` is -1 prints neither `url` nor the answer. If the address without a `code` parameter came back with code 200, the output would say that 200 is not -1, and I would have to guess which entry of `cases` it came from. The check on the start of `msg` does show the expected prefix, so the gap is mainly in the `code` check.

The log-step loop has a worse problem. It assigns the result of `std::find` straight to `it`, so a step that is not found moves `it` to `service.end()`, and every later search covers an empty range. Suppose the wanted steps are A, B, C, D and the log holds A, C, D. The present lines report B, C and D, although only B is absent. The message is just the step's text, with no sign of what was logged instead, and the iterators in `EXPECT_NE` probably print as raw bytes.

I keep the search position apart from the search result and advance it only on a match. For the same log, B is then the one failure, and C and D are found after A. Stopping at the first missing step would also end the cascade, but it would hide a second step that is really absent. A step can also be present but in the wrong place. With A, C, B logged and A, B, C wanted, B matches the last line and C is no longer ahead of it. Looking through the lines before the current position tells this apart from a step that was never logged, so the message for C says that it came too early. Each failure also prints the captured service lines.

The strictness must not change. The first step that cannot be found from the previous match fails under both forms, so a log that fails today still fails, and a log with the steps in order still passes. Other lines may still come between steps. An empty log reports each step as not logged, and then `ASSERT_FALSE(service.empty())` stops the test as it does now. In the redirect loop, the expected values stay as they are, and only the trace and the printed body are new. No separate test is needed, because this affects only what a failing run prints.

@@ -263,8 +263,9 @@
       {"http%3A%2F%2Fh%2F%3Fcode%3Dx", "URL 中未找到 state 参数"},
   };
   for (const auto& [url, msg] : cases) {
+    SCOPED_TRACE("url=" + url);
     auto answer = get("/api/mijia/auth_by_url?url=" + url);
-    EXPECT_EQ(answer.json()["code"], -1);
+    EXPECT_EQ(answer.json()["code"], -1) << answer.body;
     EXPECT_THAT(answer.json()["msg"].get<std::string>(), StartsWith(msg));
   }
 }
@@ -340,11 +341,18 @@
                                           "INFO 同步米家映射完成: 新增 1 条, 更新 0 条", "INFO 同步房间到区域",
                                           "INFO 米家授权后已新建 Qarno 区域 2 个（网关 " + row.virtual_did + "，与米家房间同名）"};
   // Each step is searched from the previous match, so the steps must appear in this order,
-  // although other lines may come between them.
-  auto it = service.begin();
+  // although other lines may come between them. A step that is not found leaves the position where
+  // it was, so the steps after it are still searched for and do not fail along with it.
+  auto from = service.begin();
   for (const auto& step : steps) {
-    it = std::find(it, service.end(), step);
-    EXPECT_NE(it, service.end()) << step;
+    const auto found = std::find(from, service.end(), step);
+    if (found == service.end()) {
+      const bool too_early = std::find(service.begin(), from, step) != from;
+      ADD_FAILURE() << (too_early ? "logged too early: " : "not logged: ") << step
+                    << "\nservice lines: " << ::testing::PrintToString(service);
+      continue;
+    }
+    from = found;
   }
   ASSERT_FALSE(service.empty());
   EXPECT_THAT(service.front(), StartsWith("INFO 网关授权回调: state=" + row.state + ", gateway=Model { virtual_did: \"" +
